Where the terminal's font lacks the half-width katakana, duel draws its call and the burst's middle dot through stand-ins. The test support for whole runs knows only the katakana call: reading a run back misses every throw drawn with a stand-in, and the watched host cannot recognise the start of such a call's wait. Whole runs with plain and with ASCII glyphs should be checked at several screen sizes, a key or a resize during a stand-in call should be covered too, and a screen should show the stand-ins in the katakana's cells.

The programs can draw with three sets of glyphs: `Glyphs::katakana`, `Glyphs::plain` and `Glyphs::ascii`. For duel the choice affects two things, the call above the figures and the middle dot in a loser's burst. `call_glyph` in the duel header gives "PON!" as the call for both stand-in sets, and `middle_dot` gives U+00B7 for plain and "." for ASCII. Everything else that duel draws is plain ASCII in all three sets.

Two pieces of the test support decide what counts as a call, and both compare with `call_sjis`. In `WatchedHost::local_time`, `after_call` is true only when the last write equals the katakana bytes. In `observed`, a paint becomes an `Event::toss` only when its text equals the same bytes. Neither looks at `font_glyphs`, although the scripted host carries that setting and reports it to the services.

A concrete input shows the effect. Suppose the host has `font_glyphs` set to `Glyphs::ascii` and a throw of rock against scissors is played. The paint that holds the call has the text "PON!". The present condition compares "PON!" with the Shift-JIS bytes, finds them different, and records no throw. A comparison with the replay would therefore fail at the first throw, even though the program has done nothing wrong.

The watched host has the same weakness. After a write of "PON!", `after_call` is false, so a trigger set to `Wait::of_call` never counts that wait and `on_trigger` never runs for it. Once the comparison follows the host's glyphs, the same write makes `after_call` true, and a key can become pending exactly when the three-second wait begins. The test for a step, which looks for "V", needs no change because the letter is the same in every set.

I want one place that answers what the call looks like for a given set, and one that answers the same for the dot. `call_in` returns `call_sjis` for katakana and `call_stand_in` otherwise. `dot_in` searches `middle_dot_stand_ins` and falls back to `middle_dot_sjis`. Both take their values from the test glyph header, which spells the bytes out on purpose, so that no expectation comes from the tables of the code under test.

Another way would be to accept either form of the call in both comparisons. That is shorter, but it is weaker: a run with stand-ins that still sent the katakana call would be read back as correct. Asking for the form that belongs to `font_glyphs` keeps the reader strict. It also leaves katakana runs as they are, because for them `call_in` returns the same bytes that the comparisons use today.

With the reader fixed, the main check can be a whole run. The new suite plays the same start twice at the same size, once with katakana and once with a stand-in set. The start is 7:14:24, which makes the seed 14 times 24, or 336. The stand-in stream must equal the katakana stream after every call and every dot has been replaced. This is the strongest statement available, since it covers every cursor move and colour as well as the glyphs.

Byte equality says nothing about time, however. A stand-in run could send the right bytes and hold the call for the wrong number of seconds. For that reason I also compare `observed` for the stand-in run with `replay(336, ...)`, because each throw there carries its wait. In addition, both runs must make one poll per step plus one, read one key and finish at the same second of the clock.

The replacement check would prove little if the run had no meeting. I therefore require that the katakana stream contains at least one call and at least one dot before it is used. The sizes are 80x24, the smallest screen of 4x2, and 200x50, with 1000, 300 and 2000 steps. The small screen matters because the figures meet near its edges, where a glyph of the wrong width would do the most damage.

The final screen deserves its own comparison. In the plain set the dot is two bytes, "\xC2\xB7", yet it must fill one cell. The stand-in stream is already in UTF-8 or ASCII, so it goes through `feed_utf8`, while the katakana stream goes through `feed_sjis`. Sending the plain stream through the Shift-JIS conversion would be wrong, because its dot is not Shift-JIS. Every row must then read the same on both screens.

A final screen cannot show what a glyph looked like while it was up, since the burst ends in a space. So I also want one throw examined midway for each stand-in set. With the left figure at column 30 of row 12, the call must occupy columns 29 to 32 of row 11, one character in each cell, and leave columns 28 and 33 untouched. The dot must then appear at column 32 of row 12 with a width of 1, in palette colour 4, with column 33 still untouched.

The cases for a pending key or resize need the glyph set as part of the case. I give `PendingCase` a `glyphs` member that defaults to `Glyphs::katakana`, so the existing table entries keep their meaning without being rewritten. The `start` lambda sets it on the host for both the unhurried and the hurried run. The check that the first call is followed by another one must search for the call of that set, otherwise it would look for katakana in a stream that has none.

Two new entries are enough there: a key during the first call with the plain set, and a resize during the first call with the ASCII set. I choose ASCII for the resize because that branch also runs `expect_on_screen`. The stream reader describes a glyph event as one byte at one cell, so the two-byte plain dot would probably be counted as two columns when it is drawn in the last one. With ".", bytes and cells agree.

The trigger relies on the stand-in call reaching the host in a single write that comes directly before the clock is read. The services header says that `put_glyph` writes the chosen form as `put_text` does, and the katakana call already works this way, so this should hold for "PON!" as well. If it did not, the assertion that the trigger fired would show it clearly. The program itself needs no change, and no existing check is loosened.

@@ -44,6 +44,17 @@
 
 long seconds_of(const TimeRecord& t) { return (t.hour * 60L + t.minute) * 60L + t.second; }
 
+// The call and the burst's middle dot, as a run with these glyphs sends them.
+std::string_view call_in(Glyphs glyphs) {
+  return glyphs == Glyphs::katakana ? call_sjis : call_stand_in;
+}
+std::string_view dot_in(Glyphs glyphs) {
+  for (const auto& c : kv::testing::middle_dot_stand_ins) {
+    if (c.glyphs == glyphs) return c.dot;
+  }
+  return middle_dot_sjis;
+}
+
 // The scripted host, watched: it records the stream offsets where a poll
 // or a wait for an event saw something and where each size was taken, and
 // it can make a key or a resize pending the moment a chosen whole-second
@@ -73,7 +84,7 @@
     ScriptedHost::write(bytes, count);
   }
   TimeRecord local_time() override {
-    bool after_call = last_write_ == call_sjis;
+    bool after_call = last_write_ == call_in(font_glyphs);
     bool after_step = last_write_ == "V";  // only a step's wait reads the clock after "V"
     last_write_.clear();
     if (!triggered && ((trigger_wait == Wait::of_call && after_call) ||
@@ -276,7 +287,7 @@
         } else {
           events.push_back({Event::end});
         }
-      } else if (p[i].text == call_sjis && i >= 2) {
+      } else if (p[i].text == call_in(r.host.font_glyphs) && i >= 2) {
         events.push_back({Event::toss, hand_of(p[i - 2].text[0], 0),
                           hand_of(p[i - 1].text[0], 1), 0,
                           static_cast<int>(second_after(i) - r.second_of(p[i]))});
@@ -448,6 +459,61 @@
                                            SizeCase{"Wide200x50", 50, 200, 2000},
                                            SizeCase{"Huge400x150", 150, 400, 2500}),
                          case_name);
+
+struct StandInCase : NamedCase {
+  Glyphs glyphs;
+  ScreenSize size;
+  int steps;
+};
+
+class StandInRun : public ::testing::TestWithParam<StandInCase> {};
+
+// A whole run where the font lacks the katakana: byte for byte the katakana
+// run with only the call and the middle dot replaced, at the same pace, and
+// the same screen at the end.
+TEST_P(StandInRun, IsTheKatakanaRunWithOnlyItsGlyphsReplaced) {
+  const StandInCase& c = GetParam();
+  auto play = [&c](Recorder& r, Glyphs glyphs) {
+    r.host.font_glyphs = glyphs;
+    r.host.set_time(7, 14, 24);
+    r.host.add_key(static_cast<std::uint64_t>(c.steps));
+    EXPECT_EQ(run(r.io), 0);
+    EXPECT_EQ(r.host.polls, static_cast<std::uint64_t>(c.steps + 1));
+    EXPECT_EQ(r.host.keys_read, 1);
+  };
+  Recorder katakana(c.size);
+  play(katakana, Glyphs::katakana);
+  Recorder stand_in(c.size);
+  play(stand_in, c.glyphs);
+
+  ASSERT_GE(count_of(katakana.bytes, call_sjis), 1u) << "the run reaches a meeting";
+  ASSERT_GE(count_of(katakana.bytes, middle_dot_sjis), 1u) << "and a burst";
+  std::string want = kv::testing::replace_all(katakana.bytes, call_sjis, call_in(c.glyphs));
+  want = kv::testing::replace_all(want, middle_dot_sjis, dot_in(c.glyphs));
+  EXPECT_TRUE(stand_in.bytes == want) << "only the call and the dot differ";
+  EXPECT_EQ(seconds_of(stand_in.host.now), seconds_of(katakana.host.now));
+  expect_same_run(replay(336, {{c.size, c.steps}}), observed(stand_in));
+
+  ScreenModel katakana_screen(c.size.rows, c.size.columns);
+  katakana_screen.fill('Q');
+  katakana_screen.feed_sjis(katakana.bytes);
+  ScreenModel stand_in_screen(c.size.rows, c.size.columns);
+  stand_in_screen.fill('Q');
+  stand_in_screen.feed_utf8(stand_in.bytes);
+  for (int row = 1; row <= c.size.rows; ++row) {
+    ASSERT_EQ(stand_in_screen.row_text(row), katakana_screen.row_text(row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GlyphSets, StandInRun,
+    ::testing::Values(StandInCase{"Plain80x24", Glyphs::plain, period, 1000},
+                      StandInCase{"Ascii80x24", Glyphs::ascii, period, 1000},
+                      StandInCase{"PlainSmallest4x2", Glyphs::plain, {2, 4}, 300},
+                      StandInCase{"AsciiSmallest4x2", Glyphs::ascii, {2, 4}, 300},
+                      StandInCase{"PlainWide200x50", Glyphs::plain, {50, 200}, 2000},
+                      StandInCase{"AsciiWide200x50", Glyphs::ascii, {50, 200}, 2000}),
+    case_name);
 
 // A seed whose first draws are the given values modulo m.
 unsigned seed_drawing(std::vector<std::pair<int, int>> draws) {
@@ -824,6 +890,7 @@
   WatchedHost::Wait wait;
   int nth;  // which wait of that kind
   bool resize;
+  Glyphs glyphs = Glyphs::katakana;
 };
 
 class Pending : public ::testing::TestWithParam<PendingCase> {};
@@ -839,6 +906,7 @@
   const ScreenSize new_size{31, 101};
   auto start = [&c](Recorder& r) {
     r.host.set_time(7, 14, 24);
+    r.host.font_glyphs = c.glyphs;
     r.host.trigger_wait = c.wait;
     r.host.trigger_nth = c.nth;
   };
@@ -870,8 +938,10 @@
   EXPECT_TRUE(hurried.bytes.compare(0, want.size(), want) == 0)
       << "the same bytes up to the next poll";
   if (c.wait == WatchedHost::Wait::of_call && c.nth == 1 && c.size == period) {
-    std::size_t first_call = want.find(call_sjis);
-    EXPECT_NE(want.find(call_sjis, first_call + 1), std::string::npos)
+    const std::string_view call = call_in(c.glyphs);
+    std::size_t first_call = want.find(call);
+    ASSERT_NE(first_call, std::string::npos);
+    EXPECT_NE(want.find(call, first_call + 1), std::string::npos)
         << "a draw, then another throw";
   }
   if (!c.resize) {
@@ -896,7 +966,11 @@
         PendingCase{"KeyDuringTheTenthStepsSecond", period, WatchedHost::Wait::of_step, 10, false},
         PendingCase{"KeyDuringACallAt200x50", {50, 200}, WatchedHost::Wait::of_call, 1, false},
         PendingCase{"ResizeDuringTheFirstCall", period, WatchedHost::Wait::of_call, 1, true},
-        PendingCase{"ResizeDuringAStepsSecond", period, WatchedHost::Wait::of_step, 3, true}),
+        PendingCase{"ResizeDuringAStepsSecond", period, WatchedHost::Wait::of_step, 3, true},
+        PendingCase{"KeyDuringTheFirstPlainCall", period, WatchedHost::Wait::of_call, 1, false,
+                    Glyphs::plain},
+        PendingCase{"ResizeDuringTheFirstAsciiCall", period, WatchedHost::Wait::of_call, 1, true,
+                    Glyphs::ascii}),
     case_name);
 
 struct CornerCase {
@@ -962,6 +1036,44 @@
   EXPECT_EQ(screen.cell(12, 32).width, 1);
   EXPECT_EQ(screen.cell(12, 32).foreground, 4) << "colour 1, blue";
   EXPECT_EQ(screen.cell(12, 33).text, "Q");
+}
+
+// The stand-ins on the screen: the call one character to a cell in the
+// katakana's four columns, and the dot, two bytes in UTF-8, in one cell.
+TEST(Utf8Screen, StandInsTakeTheSameCells) {
+  for (Glyphs glyphs : {Glyphs::plain, Glyphs::ascii}) {
+    const std::string_view call = call_in(glyphs);
+    const std::string_view dot = dot_in(glyphs);
+    SCOPED_TRACE(std::string(dot));
+    Recorder r;
+    r.host.font_glyphs = glyphs;
+    r.io.random_seed(seed_drawing({{1, 3}, {0, 3}}));  // rock against scissors
+    DuelState state{12, 30, 32};
+    play_throw(r.io, state);
+    std::vector<Paint> p = r.paints();
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[2].text, call);
+
+    ScreenModel screen;
+    screen.fill('Q');
+    screen.feed_utf8(std::string_view(r.bytes).substr(0, p[2].end));
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      EXPECT_EQ(screen.cell(11, 29 + static_cast<int>(i)).text, std::string(1, call[i])) << i;
+    }
+    EXPECT_EQ(screen.cell(11, 28).text, "Q");
+    EXPECT_EQ(screen.cell(11, 33).text, "Q") << "the call takes exactly four columns";
+
+    std::size_t dot_end = 0;
+    for (const Paint& one : p) {
+      if (one.text == dot) dot_end = one.end;
+    }
+    ASSERT_NE(dot_end, 0u);
+    screen.feed_utf8(std::string_view(r.bytes).substr(p[2].end, dot_end - p[2].end));
+    EXPECT_EQ(screen.cell(12, 32).text, dot);
+    EXPECT_EQ(screen.cell(12, 32).width, 1);
+    EXPECT_EQ(screen.cell(12, 32).foreground, 4) << "colour 1, blue";
+    EXPECT_EQ(screen.cell(12, 33).text, "Q");
+  }
 }
 
 // Where the terminal's font lacks the half-width katakana, the call reads
